The multi-extent tests leave several situations in which a joined file can go wrong unchecked. They should also cover:

- runs in a Joliet tree and in a subdirectory, including visit and extract walks
- two runs lying directly behind one another
- three-part runs broken only at a later part, and parts that overlap
- the contents of a file whose records cross a directory sector
- for a file above 4 GiB, that only its first piece counts as a first piece, and that skipping or aborting ends the whole file

Every existing check must stay, and the library must not change.

The rule these tests pin down is stated at the top of the file: a run of same-named records, all but the last flagged multi-extent, is one entry when its parts lie back to back, and one entry of kind other else. Several consumers of that entry depend on it: the listing, the walks and the extraction. A joined entry can therefore look right in one place and still be wrong in another, and I want the tests to reach more of those places.

The helper that makes a part takes a `const char *` and passes it through `isoIdentifier`, so as it stands it cannot make a Joliet part, whose identifier is UCS-2. The joining decision compares recorded identifiers, and a Joliet tree is where long names come from. I give `part` an overload that takes the identifier bytes and let the `const char *` form delegate to it. Existing calls keep their meaning, because a string literal does not convert to a byte vector.

For the Joliet image I start from the one `imageWith` makes and rewrite the descriptors: primary at sector 16, Joliet at 17 and terminator at 18. `IsoOpen` documents that the last primary or Joliet descriptor read wins, so the records at `kRoot` become the Joliet root. The primary descriptor points at a separate root that holds one file named `ISO`. If the library read the wrong tree, the names would differ at once, and the test could not pass by accident.

The Joliet test holds one run of each outcome. The first has parts at sectors 40 and 41 with 2048 and 30 bytes, so it must be a file of 2078 bytes. The second has parts at 43 and 45, and since 43 plus one sector is 44, it must be one entry of kind other with size 0. The totals must then show one file and 2078 bytes. I record the names without a version suffix, because suffix handling is a separate question and would only blur what a failure means.

The subdirectory test puts `F` in the root and `D` in `SUB`, each in two parts. The public header says `path` is the entry's directory relative to where the operation began, so a walk from the root must report `F` under an empty path and `D` under `SUB`. I take the expected records from the listings and require each to be visited exactly once, with three visits in all. A walk that met the parts separately would produce more visits, and one that built its record differently from the listing would fail the comparison.

The same test extracts `D` directly after entering `SUB`, and also runs an extraction walk from the root. `D` has 4096 bytes at sector 42 and 50 at sector 44, which fills three sectors, so the direct extraction must be a single read of 3 sectors from 42. Before each of the three walks I open the image again. Whether a walk returns to its starting directory is probably covered elsewhere, and this test should not fail for that reason.

For the received data I want one helper in the fixture that joins the pieces of a given path and name. It also checks that exactly one piece is not marked as continued, that exactly one is marked last, and that nothing follows that last one. Comparing bytes alone would accept a reader that delivers each part as a separate file whose contents happen to be concatenated correctly. A host that closes its output file on `last` would then be misled.

Two runs lying directly behind one another are the opposite risk, joining too much. I choose a first run that fills sectors 40 and 41 completely and a second that starts at 42, so position alone would invite merging all four records. The second run is `G;1` in one round and `F;2` in the other. In both rounds the listing must hold two files, of 4096 and 2053 bytes. Because the second round has two entries named `F`, I extract by number, as the test of the file above 4 GiB already does with 1.

In the table of joined and refused runs, the rows around the insertion use two parts for their small refusals. That leaves open whether the adjacency check still runs after a first successful join. With parts at 40, 41 and 43, the first pair is adjacent, but the second part ends at 42, so the whole run must be refused. A check that looked only at the first pair would pass the rows for a gap and for reversed order, and would wrongly report 4106 bytes for this one.

I add two more rows of the same sort. A middle part of 2000 bytes leaves 48 unused bytes before sector 42, which would end up inside the file even though the sectors adjoin. A first part of 4096 bytes at 40 occupies sectors 40 and 41, so a second part at 41 overlaps it. The existing loop already expects kind other, size 0 and a total of one file and one byte for such runs, so these rows need no new assertion code.

The test in which a run crosses a directory sector currently checks, of the joined entry, only the name, the kind and the size 2058. A reader that carried the size across the boundary but replaced the starting extent with the last part's would pass it. I put 2058 bytes at sector 40 and extract them: the contents must match, and the reads must be one request for 2 sectors from 40. With the wrong starting extent the read would begin at 41, and the contents would differ as well.

For the file above 4 GiB, `countingReceive` sums lengths and `last` flags, ignores `continued` and always returns 0. Suppose a reader streamed all 4831836161 bytes but started the second part with `continued` cleared. Today `gStreamed` and `gLastCalls` would still be right and the test would pass. Counting the calls with `continued` at 0 gives 2 in that case, where 1 is required.

The fixed answer 0 also means that stopping a joined file is never exercised here. The header says `ISO_DATA_SKIP_REST` brings no more pieces of the entry and `ISO_OK`, while `ISO_DATA_ABORT` gives `ISO_ABORTED` with no later `last` call. A length is 32 bits wide, so this file needs at least two calls, and I can answer the first one and require that `gCalls` stays at 1. A reader that skipped only the current part would make a second call. This costs very little time, because each stopped extraction ends after one piece.

I leave out what extraction does with an entry of kind other and how an empty part joins. The rule at the top and the public header do not settle either clearly enough to assert. The remaining expectations come from that rule, from the header's description of the callbacks, or from checks of the same form that already exist. No current assertion is weakened, and the counters are still cleared right before each extraction they measure.

@@ -1,5 +1,7 @@
 // Files stored in several extents: a run of same-named records, all but the last flagged
 // multi-extent, is one entry when its parts lie back to back, and one entry of kind other else.
+// That holds in the root and below it, in the ISO 9660 tree and in the Joliet tree.
+#include <algorithm>
 #include <cstring>
 
 #include "reader/reader_fixture.h"
@@ -15,10 +17,16 @@
 
 // A run's last part must pass flags 0 explicitly, because the default marks the record as having
 // more parts behind it.
-Record part(const char *identifier, std::uint32_t extent, std::uint32_t bytes, std::uint8_t flags = kPart) {
-    Record r = fileRecord(isoIdentifier(identifier), extent, bytes, flags);
+Record part(std::vector<std::uint8_t> identifier, std::uint32_t extent, std::uint32_t bytes,
+            std::uint8_t flags = kPart) {
+    Record r = fileRecord(std::move(identifier), extent, bytes, flags);
     r.date.minute = static_cast<std::uint8_t>(extent % 60);  // tells the parts' dates apart
     return r;
+}
+
+// The same with an ISO 9660 identifier given as text.
+Record part(const char *identifier, std::uint32_t extent, std::uint32_t bytes, std::uint8_t flags = kPart) {
+    return part(isoIdentifier(identifier), extent, bytes, flags);
 }
 
 // An image whose root at 20 holds records (after "." and ".."), with "." claiming sectors sectors.
@@ -37,8 +45,59 @@
     return image;
 }
 
+constexpr std::uint32_t kSub = 30;      // a subdirectory's sector
+constexpr std::uint32_t kIsoRoot = 31;  // the ISO 9660 root of an image whose root at 20 is Joliet
+
+using Reads = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Writes a directory of one sector: ".", ".." and records.
+void writeSmallDirectory(Image &image, std::uint32_t sector, std::uint32_t parent, const std::vector<Record> &records) {
+    std::vector<Record> all{dotRecord(sector, 2048), dotDotRecord(parent, 2048)};
+    all.insert(all.end(), records.begin(), records.end());
+    writeDirectory(image, sector, all);
+}
+
+// An image whose Joliet root at 20 holds records. The ISO 9660 root holds one other file, whose
+// name shows up when the wrong tree is read.
+Image jolietImageWith(const std::vector<Record> &records) {
+    Image image = imageWith(records);
+    writeDescriptor(image, 16, primaryDescriptor(kIsoRoot, 19));
+    writeDescriptor(image, 17, jolietDescriptor(kRoot, 19));
+    writeDescriptor(image, 18, terminator());
+    writeSmallDirectory(image, kIsoRoot, kIsoRoot, {fileRecord(isoIdentifier("ISO;1"), 39, 1)});
+    return image;
+}
+
+// Puts contents at sector, growing the image by whole sectors when it ends before them.
+void placeContents(Image &image, std::uint32_t sector, const std::vector<std::uint8_t> &contents) {
+    const std::size_t at = std::size_t{sector} * 2048;
+    const std::size_t end = at + (contents.size() + 2047) / 2048 * 2048;
+    if (image.size() < end) image.resize(end);
+    std::memcpy(image.data() + at, contents.data(), contents.size());
+}
+
 class MultiExtentTest : public ReaderTest {
 protected:
+    IsoStatus extract(const char *name) { return IsoExtract(handle_, reinterpret_cast<std::uintptr_t>(name), 0, 0); }
+
+    // The pieces received for the entry name in directory path, joined in the order they arrived.
+    // Together they must be one file to the host: one first piece, one last piece, none behind it.
+    std::vector<std::uint8_t> receivedOf(const std::string &path, const std::string &name) {
+        std::vector<std::uint8_t> got;
+        std::size_t firsts = 0;
+        std::size_t lasts = 0;
+        for (const ReceivedChunk &call : device_.received) {
+            if (call.path != path || call.entry.name != name) continue;
+            EXPECT_EQ(lasts, 0u) << "a piece behind the last one";
+            if (call.continued == 0) ++firsts;
+            if (call.last != 0) ++lasts;
+            got.insert(got.end(), call.data.begin(), call.data.end());
+        }
+        EXPECT_EQ(firsts, 1u);
+        EXPECT_EQ(lasts, 1u);
+        return got;
+    }
+
     // EXPECT is used because a fatal ASSERT cannot be used in a function that returns a value; a
     // failed walk is recorded and the test goes on with what t holds.
     IsoTreeTotals totals() {
@@ -114,6 +173,12 @@
         {"a gap between the parts", {part("F;1", 40, 2048), part("F;1", 42, 10, 0)}, ISO_KIND_OTHER, 0},
         {"the second part before the first", {part("F;1", 40, 2048), part("F;1", 39, 10, 0)}, ISO_KIND_OTHER, 0},
         {"a first part that does not fill its sector", {part("F;1", 40, 2000), part("F;1", 41, 10, 0)}, ISO_KIND_OTHER, 0},
+        {"a second part that overlaps the first", {part("F;1", 40, 4096), part("F;1", 41, 10, 0)}, ISO_KIND_OTHER, 0},
+        // In the next two the first two parts do join, so the run breaks only at the third.
+        {"a gap before the third part", {part("F;1", 40, 2048), part("F;1", 41, 2048), part("F;1", 43, 10, 0)},
+         ISO_KIND_OTHER, 0},
+        {"a middle part that does not fill its sector",
+         {part("F;1", 40, 2048), part("F;1", 41, 2000), part("F;1", 42, 10, 0)}, ISO_KIND_OTHER, 0},
         {"a last part of kind other", {part("F;1", 40, 2048), part("F;1", 41, 10, 4)}, ISO_KIND_OTHER, 0},
         {"2^40 - 1 bytes", huge(524287), ISO_KIND_FILE, (std::uint64_t{1} << 40) - 1},
         {"2^40 bytes", huge(524288), ISO_KIND_OTHER, 0},
@@ -169,6 +234,104 @@
     }
 }
 
+TEST_F(MultiExtentTest, RunsBehindOneAnotherStayTwoFiles) {
+    // The first run fills its sectors and the second begins right behind it, so only the missing
+    // flag and the other identifier tell where the first file ends.
+    const std::vector<std::uint8_t> first = pattern(4096, 5);
+    const std::vector<std::uint8_t> second = pattern(2048 + 5, 6);
+    for (const char *other : {"G;1", "F;2"}) {
+        SCOPED_TRACE(other);
+        Image image = imageWith({part("F;1", 40, 2048), part("F;1", 41, 2048, 0), part(other, 42, 2048),
+                                 part(other, 43, 5, 0)});
+        placeContents(image, 40, first);
+        placeContents(image, 42, second);
+        ASSERT_NE(open(image), 0u);
+        const std::vector<ListedEntry> listed = list();
+        ASSERT_EQ(namesOf(listed), (std::vector<std::string>{"F", std::string(1, other[0])}));
+        EXPECT_EQ(listed[0].kind, ISO_KIND_FILE);
+        EXPECT_EQ(listed[0].size, first.size());
+        EXPECT_EQ(listed[1].kind, ISO_KIND_FILE);
+        EXPECT_EQ(listed[1].size, second.size());
+        // By number, because both entries are named F in the second round.
+        clearLog();
+        ASSERT_EQ(IsoExtract(handle_, 1, 0, 0), ISO_OK);
+        EXPECT_EQ(receivedOf("", listed[0].name), first);
+        EXPECT_EQ(reads(), (Reads{{40, 2}}));
+        clearLog();
+        ASSERT_EQ(IsoExtract(handle_, 2, 0, 0), ISO_OK);
+        EXPECT_EQ(receivedOf("", listed[1].name), second);
+        EXPECT_EQ(reads(), (Reads{{42, 2}}));
+    }
+}
+
+TEST_F(MultiExtentTest, WalksMeetAJoinedFileOnceInASubdirectoryToo) {
+    // The root holds SUB and F (sectors 40 and 41), SUB holds D (42..43 and 44).
+    const std::vector<std::uint8_t> outer = pattern(2048 + 100, 7);
+    const std::vector<std::uint8_t> inner = pattern(4096 + 50, 8);
+    Image image = imageWith({directoryRecord(isoIdentifier("SUB"), kSub, 2048), part("F;1", 40, 2048),
+                             part("F;1", 41, 100, 0)});
+    writeSmallDirectory(image, kSub, kRoot, {part("D;1", 42, 4096), part("D;1", 44, 50, 0)});
+    placeContents(image, 40, outer);
+    placeContents(image, 42, inner);
+
+    ASSERT_NE(open(image), 0u);
+    const std::vector<ListedEntry> root = list();
+    ASSERT_EQ(namesOf(root), (std::vector<std::string>{"SUB", "F"}));
+    ASSERT_EQ(enter("SUB"), Status::Ok);
+    const std::vector<ListedEntry> sub = list();
+    ASSERT_EQ(namesOf(sub), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(sub[0].kind, ISO_KIND_FILE);
+    EXPECT_EQ(sub[0].size, inner.size());
+    clearLog();
+    ASSERT_EQ(extract("D"), ISO_OK);
+    EXPECT_EQ(receivedOf("", "D"), inner);
+    EXPECT_EQ(reads(), (Reads{{42, 3}}));
+
+    // Every walk starts from the root of a fresh open.
+    ASSERT_NE(open(image), 0u);
+    IsoTreeTotals t = totals();
+    EXPECT_EQ(t.fileCount, 2u);
+    EXPECT_EQ(t.directoryCount, 1u);
+    EXPECT_EQ(t.byteCount, outer.size() + inner.size());
+
+    ASSERT_NE(open(image), 0u);
+    clearLog();
+    ASSERT_EQ(IsoWalkTree(handle_, ISO_WALK_VISIT, &t), ISO_OK);
+    const std::vector<VisitedEntry> &visited = device_.visited;
+    EXPECT_EQ(visited.size(), 3u) << "SUB, F and D";
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), VisitedEntry{"", root[1]}), 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), VisitedEntry{"SUB", sub[0]}), 1);
+
+    ASSERT_NE(open(image), 0u);
+    clearLog();
+    ASSERT_EQ(IsoWalkTree(handle_, ISO_WALK_EXTRACT, &t), ISO_OK);
+    EXPECT_EQ(receivedOf("", "F"), outer);
+    EXPECT_EQ(receivedOf("SUB", "D"), inner);
+}
+
+TEST_F(MultiExtentTest, RunsInAJolietTreeAreJoinedOrRefusedAlike) {
+    const std::vector<std::uint8_t> joined = jolietIdentifierFromUtf8("Mixed case name.bin");
+    const std::vector<std::uint8_t> gapped = jolietIdentifierFromUtf8("Name with a gap.bin");
+    const std::vector<std::uint8_t> contents = pattern(2048 + 30, 9);
+    Image image = jolietImageWith({part(joined, 40, 2048), part(joined, 41, 30, 0), part(gapped, 43, 2048),
+                                   part(gapped, 45, 30, 0)});
+    placeContents(image, 40, contents);
+    ASSERT_NE(open(image), 0u);
+    const std::vector<ListedEntry> listed = list();
+    ASSERT_EQ(namesOf(listed), (std::vector<std::string>{"Mixed case name.bin", "Name with a gap.bin"}));
+    EXPECT_EQ(listed[0].kind, ISO_KIND_FILE);
+    EXPECT_EQ(listed[0].size, contents.size());
+    EXPECT_EQ(listed[1].kind, ISO_KIND_OTHER);
+    EXPECT_EQ(listed[1].size, 0u);
+    const IsoTreeTotals t = totals();
+    EXPECT_EQ(t.fileCount, 1u);
+    EXPECT_EQ(t.byteCount, contents.size());
+    clearLog();
+    ASSERT_EQ(extract("Mixed case name.bin"), ISO_OK);
+    EXPECT_EQ(receivedOf("", "Mixed case name.bin"), contents);
+    EXPECT_EQ(reads(), (Reads{{40, 2}}));
+}
+
 TEST_F(MultiExtentTest, ARunMayCrossASectorOfTheDirectory) {
     // Sector 20: ".", "..", 48 fillers of 40 bytes and the first part; sector 21: the last part.
     std::vector<Record> first;
@@ -186,12 +349,19 @@
     // them.
     ASSERT_EQ(directorySectors(first), 1u);
     writeDirectory(image, kRoot + 1, {part("F;1", 41, 10, 0)});
+    const std::vector<std::uint8_t> contents = pattern(2048 + 10, 4);
+    placeContents(image, 40, contents);
     ASSERT_NE(open(image), 0u);
     const std::vector<ListedEntry> listed = list();
     ASSERT_EQ(listed.size(), 49u);
     EXPECT_EQ(listed.back().name, "F");
     EXPECT_EQ(listed.back().kind, ISO_KIND_FILE);
     EXPECT_EQ(listed.back().size, 2058u);
+    // The file still begins at the part recorded in the directory's first sector.
+    clearLog();
+    ASSERT_EQ(extract("F"), ISO_OK);
+    EXPECT_EQ(receivedOf("", "F"), contents);
+    EXPECT_EQ(reads(), (Reads{{40, 2}}));
 }
 
 // Extraction streams every byte of a joined file above 4 GiB: a sparse device answers every data
@@ -199,11 +369,22 @@
 std::uint64_t gStreamed = 0;
 // Sums the last flags, so one file streamed correctly leaves 1 here, however many chunks it took.
 std::uint32_t gLastCalls = 0;
+// Calls not marked as continued: 1 for one file, whatever number of parts it has.
+std::uint32_t gFirstCalls = 0;
+std::uint32_t gCalls = 0;
+std::uint8_t gAnswer = ISO_DATA_GO_ON;  // what every call returns
 std::uint8_t countingReceive(const char *, const IsoEntryInfo *info, const void *, std::uint32_t length, std::uint8_t,
-                             std::uint8_t, std::uint8_t last) {
+                             std::uint8_t continued, std::uint8_t last) {
     if (info->kind == ISO_KIND_FILE) gStreamed += length;
     gLastCalls += last;
-    return 0;
+    if (continued == 0) ++gFirstCalls;
+    ++gCalls;
+    return gAnswer;
+}
+void restartCounting(std::uint8_t answer) {
+    gStreamed = 0;
+    gLastCalls = gFirstCalls = gCalls = 0;
+    gAnswer = answer;
 }
 // Descriptors and directory lie below kData and come from the memory device; from kData on the
 // image has no bytes, so zeros are made up instead.
@@ -232,12 +413,26 @@
     ASSERT_EQ(IsoWalkTree(handle_, ISO_WALK_TOTALS, &t), ISO_OK);
     EXPECT_EQ(t.byteCount, size);
     // The counters are globals, so they are cleared right before the extraction they measure.
-    gStreamed = 0;
-    gLastCalls = 0;
+    restartCounting(ISO_DATA_GO_ON);
     // The entry is chosen by number here, where the first test passes a pointer to its name.
     ASSERT_EQ(IsoExtract(handle_, 1, 0, 0), ISO_OK);
     EXPECT_EQ(gStreamed, size);
     EXPECT_EQ(gLastCalls, 1u);
+    EXPECT_EQ(gFirstCalls, 1u) << "the second part continues the file";
+
+    // A call's length has 32 bits, so the file takes more than one call, and an answer to the
+    // first one must end the whole file, not just the part the piece came from.
+    struct Stop {
+        std::uint8_t answer;
+        IsoStatus status;
+    };
+    for (const Stop &stop : {Stop{ISO_DATA_SKIP_REST, ISO_OK}, Stop{ISO_DATA_ABORT, ISO_ABORTED}}) {
+        SCOPED_TRACE(int{stop.answer});
+        restartCounting(stop.answer);
+        EXPECT_EQ(IsoExtract(handle_, 1, 0, 0), stop.status);
+        EXPECT_EQ(gCalls, 1u);
+        EXPECT_EQ(gLastCalls, 0u);
+    }
 }
 
 }  // namespace
